The heading of the cap stiffness report spells out its unit tables separately for the planar and the spatial model. Each has its own long hand-counted templates and repeated unit lists, and the degree-of-freedom labels carry one more planar exception. Which columns are forces and which are moments is therefore decided in several places that can drift apart, and a column change means recounting blanks in each template. Rewrite this part so that the rule is stated once and both models and both reports follow from it. The text written to every file must stay exactly as it is, and so must the calls.

The opening sections print three things that depend on the cap model: the LOAD and DISP unit rows, the table of stiffness units, and, for a flexibility estimation, the label of a degree of freedom. Each one currently branches on `planar` and then spells out everything again. `load_disp_units` has two pairs of templates and two pairs of argument lists, `stiffness_units` has the same arrangement with much longer lists, and `dof_label` has a table of six label pairs plus a special case for planar degree of freedom 3.

Behind all of these is one fact. The spatial model has three forces followed by three moments, while the planar model has two forces followed by the moment about Z. Only comments in the code say this directly. In the statements themselves it can only be deduced from the order of `F, F, F, D, L` in one call, from `i <= 2` in one loop and `i <= 3` in another, and from the return statement for `planar && d == 3`. If one of these were changed without the others, a report would show a unit in the wrong column, and the compiler would have no reason to object.

The templates add a second difficulty, because the gaps between columns are merged. In the spatial translational row, `9X` separates two force-per-length texts and `8X` separates two force-per-radian texts. In the rotational row the gaps are `12X`, `8X` and `5X`. These numbers look arbitrary until one works out that every column is 15 characters wide and that each gap is the tail of one column plus the lead of the next.

I therefore want to state the model rule once. `spatial_dof` gives the position of a degree of freedom in the spatial order, mapping planar 3 to 6 and leaving every other number alone. `is_moment` is then a comparison of that position with 3, and `dof_count` gives 3 or 6. The unit rows, the stiffness table and the labels all ask these small functions instead of carrying their own version of the rule.

With that rule available, the item lists can be built by loops. For the load and displacement rows, one pass over the degrees of freedom adds the load cell and the displacement cell together: force and length for a translation, or force-dash-length and radian for a rotation. For the stiffness table, the row and the column together decide the cell. A translational row takes force per length or force per radian, while a rotational row takes a bare force or force-dash-length per radian.

For the templates I keep string literals but write each column as a complete cell inside a repeated group. The formatter supports repeat counts on bracketed groups, and the `dofs` template already relies on one with `6(I11,4X)`. A force-per-length cell becomes `4X,A3,A1,A2,5X`, a force-per-radian cell `4X,A3,A1,A3,4X`, a bare force `6X,A3,6X` and the longest cell `2X,A3,A1,A2,A1,A3,3X`. Each adds up to 15, which can be checked at a glance. The old gaps come back as sums: 5 and 4 make 9, 4 and 4 make 8, 6 and 6 make 12, 6 and 2 make 8, and 3 and 2 make 5.

I considered going further and using one template for both models. A spatial template given planar items would not work, because the planar moment has to follow the second force cell and would land in the third one. Assembling a template string at run time would work, but a malformed template would then surface only when that string is built, and the layout could no longer be read from the source. Writing cell by cell on an open line would avoid both problems, but each row would reach the file in pieces instead of as one record. Two short templates per row are the better trade.

Take the planar LOAD row with the unit texts KIP, IN and a dash. Under the present template the row label and its blanks fill 10 characters, KIP stands in columns 17 to 19 and again in 32 to 34, and KIP-IN stands in 45 to 50. With grouped cells, the columns start at 11, 26 and 41. Leads of 6, 6 and 4 blanks put the three texts in the same positions.

The planar rotational row is the more demanding check. The present call passes `3, F, F, F, D, L, S, R`. With RAD and a slash as the remaining texts, it prints KIP in columns 17 to 19 and 32 to 34, then KIP-IN/RAD in 43 to 52 after an `8X` gap. In the loop, row 3 is a moment row, so columns 1 and 2 each add `F` and column 3 adds `F, D, L, S, R`, which is the same list. The third cell starts at column 41 with a lead of 2 blanks, so the text again begins at 43.

The complete cells leave a few blanks after the last text of a stiffness row, where the present stiffness templates stop at the text itself. This makes no difference in the file, because an `X` edit only moves the position and its blanks never appear at the end of a line. The present load templates already end with `5X` on the same basis.

Both reports receive the same records, and the present code expresses this by passing a channel to the table functions and by pairing writes elsewhere. I replace that with one helper, `write_reports`, which sends a record to RESULTSFILE and then to SUMMARYFILE. The titles, the basis line, the label and the zero-force note use it too. The unit tables now alternate between the two files record by record instead of function by function, but the order within each file is unchanged. The title on RESULTTABLES and the flushed title on RUNTIMEFILE keep their own writes, since their templates differ.

For the labels, only the six names need a table. The number printed is the model's own `d`, while the name comes from `spatial_dof`. Spatial 4 still gives "DOF   : 4 (MOMENT X)". Planar 3 gives "DOF   : 3 (MOMENT Z)" and "CAP FLEX., 3, MOMENT Z", exactly what the special case returns today. The struct has to hold `std::string` instead of `const char*`, because the texts are now composed.

That makes lifetime worth checking, because an `io::Item` of text kind holds only a view. The composed label is a local of `CAPSTFDOF` and outlives the writes that use it. The unit texts are bound to references at the top of each table function, and the gathered items are written before that function returns. Choosing between `R` and `L` with a conditional expression is also safe, since both are lvalues of the same type and no temporary string is created. The vectors are small, and the heading is probably written once per estimation, so their cost does not matter.

`CAPSTFHEAD` and `CAPSTFDOF` keep their signatures, so the drivers are unaffected. Tests should pin the complete heading for models 2 and 3 on both reports, comparing whole lines so that a shifted column or a trailing blank is caught. The rows worth particular attention are planar row 3 and spatial rows 3 and 4, where the kind of row changes. A label check for planar 3 beside spatial 3 and 6 would protect the mapping itself.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capstiff/channels.hpp"
 #include "core/context.hpp"
@@ -17,8 +19,26 @@
 
 namespace {
 
-// The load and displacement units of the heading on one channel.
-void load_disp_units(RunContext& ctx, int ch, bool planar) {
+// The items of one record, gathered column by column.
+using Items = std::vector<io::Item>;
+
+void add_cell(Items& row, std::initializer_list<io::Item> cell) { row.insert(row.end(), cell); }
+
+// Writes one record on both reports, RESULTSFILE first.
+void write_reports(io::Units& u, const io::Format& f, const Items& items = {}) {
+  for (const int ch : {kResultsFile, kSummaryFile}) io::write(u, ch, f, items.data(), items.size());
+}
+
+int dof_count(bool planar) { return planar ? 3 : 6; }
+
+// The place of degree of freedom d in the spatial order: forces X, Y, Z, then moments X, Y, Z.
+// The third degree of freedom of the planar model is the moment about Z.
+int spatial_dof(int d, bool planar) { return planar && d == 3 ? 6 : d; }
+
+bool is_moment(int d, bool planar) { return spatial_dof(d, planar) > 3; }
+
+// The load and displacement units of the heading on both reports.
+void load_disp_units(RunContext& ctx, bool planar) {
   // The unit texts come from the run's unit table; a moment's load unit is built as force text,
   // dash text and length text (A3,A1,A2), so its column is wider than a force's.
   const auto& u = ctx.tables.unitnames;
@@ -26,24 +46,28 @@
   const std::string& L = u.ULEN2;
   const std::string& R = u.URAD;
   const std::string& D = u.UDASH;
-  // Planar has three columns (two forces, then the moment about Z); spatial has six (three forces,
-  // then three moments).
-  if (planar) {
-    static const io::Format load("(2X,' LOAD',3X,6X,A3,6X,6X,A3,6X,4X,A3,A1,A2,5X)");
-    static const io::Format disp("(2X,' DISP',3X,6X,A2,7X,6X,A2,7X,6X,A3,6X)");
-    io::write(ctx.run.units, ch, load, F, F, F, D, L);
-    io::write(ctx.run.units, ch, disp, L, L, R);
-  } else {
-    static const io::Format load(
-        "(2X,' LOAD',3X,6X,A3,6X,6X,A3,6X,6X,A3,6X,4X,A3,A1,A2,5X,4X,A3,A1,A2,5X,4X,A3,A1,A2,5X)");
-    static const io::Format disp("(2X,' DISP',3X,6X,A2,7X,6X,A2,7X,6X,A2,7X,6X,A3,6X,6X,A3,6X,6X,A3,6X)");
-    io::write(ctx.run.units, ch, load, F, F, F, F, D, L, F, D, L, F, D, L);
-    io::write(ctx.run.units, ch, disp, L, L, L, R, R, R);
-  }
-}
-
-// The table of stiffness units of the heading on one channel.
-void stiffness_units(RunContext& ctx, int ch, bool planar) {
+  Items loads;
+  Items disps;
+  for (int j = 1; j <= dof_count(planar); ++j) {
+    if (is_moment(j, planar)) {
+      add_cell(loads, {F, D, L});
+      add_cell(disps, {R});
+    } else {
+      add_cell(loads, {F});
+      add_cell(disps, {L});
+    }
+  }
+  // Every column is a cell of 15 characters; the forces come first, then the moments.
+  static const io::Format load3("(2X,' LOAD',3X,2(6X,A3,6X),4X,A3,A1,A2,5X)");
+  static const io::Format load6("(2X,' LOAD',3X,3(6X,A3,6X),3(4X,A3,A1,A2,5X))");
+  static const io::Format disp3("(2X,' DISP',3X,2(6X,A2,7X),6X,A3,6X)");
+  static const io::Format disp6("(2X,' DISP',3X,3(6X,A2,7X),3(6X,A3,6X))");
+  write_reports(ctx.run.units, planar ? load3 : load6, loads);
+  write_reports(ctx.run.units, planar ? disp3 : disp6, disps);
+}
+
+// The table of stiffness units of the heading on both reports.
+void stiffness_units(RunContext& ctx, bool planar) {
   const auto& u = ctx.tables.unitnames;
   const std::string& F = u.UFORCEK3;
   const std::string& L = u.ULEN2;
@@ -54,49 +78,51 @@
   // One I11 column label per degree of freedom; the planar call passes only 1..3, so the repeat
   // stops early.
   static const io::Format dofs("(2X,'  DOF',6(I11,4X))");
-  io::write(ctx.run.units, ch, head);
-  if (planar) {
-    io::write(ctx.run.units, ch, dofs, 1, 2, 3);
-    static const io::Format trans("(2X,I5,3X,4X,A3,A1,A2,9X,A3,A1,A2,9X,A3,A1,A3)");
-    static const io::Format rot("(2X,I5,3X,6X,A3,12X,A3,8X,A3,A1,A2,A1,A3)");
-    // Translational rows print force per length in their first columns and force per radian in the
-    // last rotational ones.
-    for (int i = 1; i <= 2; ++i) io::write(ctx.run.units, ch, trans, i, F, S, L, F, S, L, F, S, R);
-    // The rotational row prints bare force texts in the translational columns and
-    // force-dash-length per radian in the rotational column.
-    io::write(ctx.run.units, ch, rot, 3, F, F, F, D, L, S, R);
-  } else {
-    io::write(ctx.run.units, ch, dofs, 1, 2, 3, 4, 5, 6);
-    static const io::Format trans(
-        "(2X,I5,3X,4X,A3,A1,A2,9X,A3,A1,A2,9X,A3,A1,A2,9X,A3,A1,A3,8X,A3,A1,A3,8X,A3,A1,A3)");
-    static const io::Format rot(
-        "(2X,I5,3X,6X,A3,12X,A3,12X,A3,8X,A3,A1,A2,A1,A3,5X,A3,A1,A2,A1,A3,5X,A3,A1,A2,A1,A3)");
-    for (int i = 1; i <= 3; ++i) {
-      io::write(ctx.run.units, ch, trans, i, F, S, L, F, S, L, F, S, L, F, S, R, F, S, R, F, S, R);
+  const int n = dof_count(planar);
+  Items numbers;
+  for (int j = 1; j <= n; ++j) add_cell(numbers, {j});
+  write_reports(ctx.run.units, head);
+  write_reports(ctx.run.units, dofs, numbers);
+  // Cells of 15 characters again, the translational columns first.
+  static const io::Format trans3("(2X,I5,3X,2(4X,A3,A1,A2,5X),4X,A3,A1,A3,4X)");
+  static const io::Format trans6("(2X,I5,3X,3(4X,A3,A1,A2,5X),3(4X,A3,A1,A3,4X))");
+  static const io::Format rot3("(2X,I5,3X,2(6X,A3,6X),2X,A3,A1,A2,A1,A3,3X)");
+  static const io::Format rot6("(2X,I5,3X,3(6X,A3,6X),3(2X,A3,A1,A2,A1,A3,3X))");
+  const io::Format& trans = planar ? trans3 : trans6;
+  const io::Format& rot = planar ? rot3 : rot6;
+  for (int i = 1; i <= n; ++i) {
+    const bool moment_row = is_moment(i, planar);
+    Items row;
+    add_cell(row, {i});
+    for (int j = 1; j <= n; ++j) {
+      // A translational row has force per length or per radian; a rotational row has a bare force
+      // or force-dash-length per radian.
+      if (!moment_row) {
+        add_cell(row, {F, S, is_moment(j, planar) ? R : L});
+      } else if (is_moment(j, planar)) {
+        add_cell(row, {F, D, L, S, R});
+      } else {
+        add_cell(row, {F});
+      }
     }
-    for (int i = 4; i <= 6; ++i) {
-      io::write(ctx.run.units, ch, rot, i, F, F, F, F, D, L, S, R, F, D, L, S, R, F, D, L, S, R);
-    }
+    write_reports(ctx.run.units, moment_row ? rot : trans, row);
   }
 }
 
 // Labels of a degree of freedom: on the reports and on RESULTTABLES.
 struct DofLabel {
-  const char* report;
-  const char* table;
+  std::string report;
+  std::string table;
 };
 
-// d must lie in 1..6; CAPSTFDOF checks d against ndof (at most 6) before calling, so the table
-// index d-1 stays in range.
+// d must lie in 1..6; CAPSTFDOF checks d against ndof (at most 6) before calling, so the index
+// into the names stays in range.
 DofLabel dof_label(int d, bool planar) {
-  static constexpr DofLabel kLabels[6] = {
-      {"DOF   : 1 (FORCE X)", "CAP FLEX., 1, FORCE X"},   {"DOF   : 2 (FORCE Y)", "CAP FLEX., 2, FORCE Y"},
-      {"DOF   : 3 (FORCE Z)", "CAP FLEX., 3, FORCE Z"},   {"DOF   : 4 (MOMENT X)", "CAP FLEX., 4, MOMENT X"},
-      {"DOF   : 5 (MOMENT Y)", "CAP FLEX., 5, MOMENT Y"}, {"DOF   : 6 (MOMENT Z)", "CAP FLEX., 6, MOMENT Z"}};
-  // The third degree of freedom of the planar model is the rotation about Z.
-  if (planar && d == 3) return {"DOF   : 3 (MOMENT Z)", "CAP FLEX., 3, MOMENT Z"};
-  // For example, spatial d = 4 gives "DOF   : 4 (MOMENT X)".
-  return kLabels[d - 1];
+  static constexpr const char* kNames[6] = {"FORCE X", "FORCE Y", "FORCE Z", "MOMENT X", "MOMENT Y", "MOMENT Z"};
+  const std::string name = kNames[spatial_dof(d, planar) - 1];
+  const std::string number = std::to_string(d);
+  // For example, spatial d = 4 gives "DOF   : 4 (MOMENT X)", planar d = 3 "DOF   : 3 (MOMENT Z)".
+  return {"DOF   : " + number + " (" + name + ")", "CAP FLEX., " + number + ", " + name};
 }
 
 }  // namespace
@@ -109,8 +135,7 @@
   static const io::Format title0("(5X,'* PILE CAP STIFFNESS ESTIMATION *')");
   static const io::Format title1("(/,5X,'* PILE CAP STIFFNESS ESTIMATION *')");
   // The reports get two blank lines before the title, RESULTTABLES none and RUNTIMEFILE one.
-  io::write(u, kResultsFile, title2);
-  io::write(u, kSummaryFile, title2);
+  write_reports(u, title2);
   io::write(u, kResultTables, title0);
   io::write(u, kRuntimeFile, title1);
   // The flush puts the heading on the runtime file before the point analyses that follow write
@@ -121,17 +146,13 @@
   static const io::Format target("(5X,'- BASED ON TARGET DEFLECTION   ')");
   // Only 0 selects the total-load line; every other basis value prints the target-deflection line.
   const io::Format& based = basis == 0 ? total : target;
-  io::write(u, kResultsFile, based);
-  io::write(u, kSummaryFile, based);
+  write_reports(u, based);
 
   static const io::Format units("(/,4X,'UNITS, LOAD AND DISP')");
-  io::write(u, kResultsFile, units);
-  io::write(u, kSummaryFile, units);
-
-  load_disp_units(ctx, kResultsFile, planar);
-  load_disp_units(ctx, kSummaryFile, planar);
-  stiffness_units(ctx, kResultsFile, planar);
-  stiffness_units(ctx, kSummaryFile, planar);
+  write_reports(u, units);
+
+  load_disp_units(ctx, planar);
+  stiffness_units(ctx, planar);
 }
 
 void CAPSTFDOF(RunContext& ctx, const int& mode, const int& d, const int& model, const int& npts, const int& ndof,
@@ -148,8 +169,7 @@
 
   static const io::Format blank_label("(/,5X,A)");
   static const io::Format plain_label("(5X,A)");
-  io::write(u, kResultsFile, blank_label, label.report);
-  io::write(u, kSummaryFile, blank_label, label.report);
+  write_reports(u, blank_label, {label.report});
   io::write(u, kResultTables, plain_label, label.table);
 
   // Written as a negated comparison so a NaN load also leaves here and is not skipped. For
@@ -159,8 +179,7 @@
 
   static const io::Format not_considered(
       "(/,'             DOF NOT CONSIDERED',' SINCE APPLIED FORCE AT CAP IS ZERO')");
-  io::write(u, kResultsFile, not_considered);
-  io::write(u, kSummaryFile, not_considered);
+  write_reports(u, not_considered);
 
   static const io::Format dof_point("(6X,'DOF : ',I5,' POINT : ',I5)");
   // Each point of the skipped degree of freedom gets its own status pair, so STATUSFILE still
